The waveform memory tests repeat themselves. Nine table rows spell out the same three messages that define segments A and B and sequence S before they get to their own subject. The two limit tests build their own device and read the error queue by hand, although the table's fixture already has helpers for that. They also stop reading after the errors they expect, so a surplus error goes unnoticed. Please state the shared setup once, and have the limit tests use the common helpers and check the complete list of queued errors. Keep test names, messages sent and expected replies as they are.

Nine rows of the tables begin their message list with `kSegmentA, kSegmentB, kSequenceS`: `SequenceHoldsItsEntries`, `SegmentNamedLikeASequence`, five of the deletion rows, and the first and last of the user waveform rows. The order of those three is not free, because a sequence may only name segments that already hold points. So each of the nine rows restates an ordering rule that has nothing to do with what the row is about.

The repetition also costs readability. In `PlayingSequenceStays` the three constants take up the start of a list whose interesting part is the choice of S as user waveform, the start of the generator and the two refused deletions. In `ResetKeepsTheMemory` only `*RST` matters. I want a reader to see at once which messages belong to the row and which only prepare it.

The second repetition is between the fixture and the two `ListMemoryLimits` tests. These are plain `TEST`s, so each builds a local `Device` and calls `Execute` on it directly. The fixture already owns a `device_` and offers `Ask` and `Errors()`, but it derives from `testing::TestWithParam<MemoryCase>`, which ties those helpers to the table. The limit tests have no row, so they go without.

That second repetition has a consequence beyond length. `NamesBeyondTheMemoryAreRefused` reads `SYST:ERR?` once and `FrequencyListBeyondTheMemoryIsRefused` reads it twice. Each compares just the entries it expects and never asks whether another one follows. A refusal that queued its error twice would therefore pass in the first test, which is a weak spot in a test about refusals.

For the rows I add a small function, `WithSequenceS`, which takes the row's own messages and returns them with the three defining messages in front. Its parameter defaults to an empty list, because `SequenceHoldsItsEntries` needs nothing beyond the setup. It takes the vector by value, inserts at the beginning and returns it, so no row shares state with another.

I considered joining the three messages into one long string constant instead. That would change what is sent: one program message with several units rather than three messages, with the header path carried from one unit to the next. The rows would then exercise the parser in a different way from today. A flag in `MemoryCase` is another option, but then every other row would have to carry it or rely on a default, and the messages would no longer be all in one field.

Two values show that the rows stay the same. For `SegmentNamedLikeASequence` the present list holds four messages, the three constants and then `SOUR:LIST:SEGM:SEL S`. `WithSequenceS({"SOUR:LIST:SEGM:SEL S"})` inserts the three before that single element and yields the same four in the same order. For `SequenceHoldsItsEntries`, `WithSequenceS()` starts from an empty vector and yields exactly the three. Queries, replies and expected errors of these rows are untouched.

For the fixture I split the class by what depends on a row. A new base, `ListMemoryFixture`, derives from `testing::Test` and keeps the device with its helpers. `ListMemoryTest` derives from that base and from `testing::WithParamInterface<MemoryCase>`, which together give what `TestWithParam` gives, so the table can keep using `TEST_P`. `ListMemoryLimits` becomes an empty class on the same base and its tests use `TEST_F`. The suite names stay, so any filter on them keeps working.

Deriving `ListMemoryLimits` straight from `ListMemoryTest` would be shorter, but it would give tests without a parameter a `GetParam()` that must not be called. Writing the limit tests as table rows does not suit them either, since they build their input in a loop from `kMaxNames` and `kMaxFrequencyPoints`, while a row holds literal messages.

The `*CLS` in the present constructor needs a decision. The table sends it so that `Errors()` reports only what the row queued. The limit tests do not send it today, which means they would also fail if a new `Device` came up with an error already queued. Moving the clearing into the shared base would quietly give that up. I therefore leave it in `ListMemoryTest` and say in a comment that the limit tests start without it.

With the helpers available, both limit tests compare the complete result of `Errors()`, which the table's own comment describes as what was queued. In the frequency test the present lines read -223 and then -222 and go straight on to the point count. If the list of 1000 and 1E9 queued a further entry, nothing would notice. The new comparison is against a vector of exactly those two texts in that order, so a third entry fails it.

The stricter comparison should hold with the program as it stands. `CommandContext` records only the first error of a unit, and each refused message here is a single unit, so one refusal should give one entry. The messages sent before the refusals must already be silent, because otherwise their error would be the first one read today and the present checks would fail.

One detail changes with `Ask`. The catalog is now read through it instead of `value_or("")`, so a missing reply becomes the marker text rather than an empty string. Both hold no commas, and the expected number is `kMaxNames - 1`, which is 63, so the count still fails in that case. The comment beside the count speaks of the empty string and has to follow. The length check against 1024 is unaffected.

What the tests must keep pinning down is unchanged: the refusal of the name after the last free one, the catalog with every accepted name in it, and the two good frequency points that survive both refusals. The point count stays the last question, after the errors are read, as it is now. The only expectation that grows is the one about the error queue, and it grows in the two limit tests alone.

@@ -25,13 +25,17 @@
     std::vector<std::string> errors; // queued by the messages and the query, oldest first
 };
 
-// GoogleTest builds a new fixture for each row, so each starts with its own Device and no names
-// carry over from another row.
-class ListMemoryTest : public testing::TestWithParam<MemoryCase> {
+// The messages of a row that needs A, B and S in the memory: the three that define them, in the
+// order they depend on each other, then the row's own. B and S are selected when those begin.
+std::vector<const char*> WithSequenceS(std::vector<const char*> messages = {}) {
+    messages.insert(messages.begin(), {kSegmentA, kSegmentB, kSequenceS});
+    return messages;
+}
+
+// GoogleTest builds a new fixture for each test and for each row of a table, so each starts with
+// its own Device and no names carry over from another.
+class ListMemoryFixture : public testing::Test {
 protected:
-    // Clears the status first, so that Errors() later reports just what the row itself queued.
-    ListMemoryTest() { device_.Execute("*CLS"); }
-
     // A message without a reply yields a marker text, which keeps it apart from a query that
     // answers with an empty string, as DwellCountAbove4096 expects.
     std::string Ask(const std::string& message) {
@@ -49,6 +53,12 @@
     }
 
     Device device_{DeviceConfig{}};
+};
+
+class ListMemoryTest : public ListMemoryFixture, public testing::WithParamInterface<MemoryCase> {
+protected:
+    // Clears the status first, so that Errors() later reports just what the row itself queued.
+    ListMemoryTest() { device_.Execute("*CLS"); }
 };
 
 TEST_P(ListMemoryTest, HoldsWhatWasDefined) {
@@ -95,7 +105,7 @@
                    "A,B;+0.00000000E+000,+1.00000000E+000,+0.00000000E+000,-1.00000000E+000",
                    {}},
         MemoryCase{"SequenceHoldsItsEntries",
-                   {kSegmentA, kSegmentB, kSequenceS},
+                   WithSequenceS(),
                    "SOUR:LIST:SSEQ:CAT?;SEL?;DEF?;SEQ?;DWEL:COUN?",
                    "S;\"S\";+2;A,B;+3,+1",
                    {}},
@@ -146,7 +156,7 @@
                    ";\"\"",
                    {kIllegal + "name used by a segment\""}},
         MemoryCase{"SegmentNamedLikeASequence",
-                   {kSegmentA, kSegmentB, kSequenceS, "SOUR:LIST:SEGM:SEL S"},
+                   WithSequenceS({"SOUR:LIST:SEGM:SEL S"}),
                    "SOUR:LIST:SEGM:CAT?;SEL?",
                    "A,B;\"B\"",
                    {kIllegal + "name used by a sequence\""}}),
@@ -169,31 +179,29 @@
                    "SOUR:LIST:SEGM:CAT?",
                    "",
                    {kConflict + "no segment selected\""}},
-        MemoryCase{
-            "SegmentOfASequenceStays",
-            {kSegmentA, kSegmentB, kSequenceS, "SOUR:LIST:SEGM:SEL B", "SOUR:LIST:SEGM:DEL:SEL"},
-            "SOUR:LIST:SEGM:CAT?",
-            "A,B",
-            {kConflict + "segment used by a sequence\""}},
+        MemoryCase{"SegmentOfASequenceStays",
+                   WithSequenceS({"SOUR:LIST:SEGM:SEL B", "SOUR:LIST:SEGM:DEL:SEL"}),
+                   "SOUR:LIST:SEGM:CAT?",
+                   "A,B",
+                   {kConflict + "segment used by a sequence\""}},
         MemoryCase{"AllSegmentsStayWhileSequencesUseThem",
-                   {kSegmentA, kSegmentB, kSequenceS, "SOUR:LIST:SEGM:DEL:ALL"},
+                   WithSequenceS({"SOUR:LIST:SEGM:DEL:ALL"}),
                    "SOUR:LIST:SEGM:CAT?",
                    "A,B",
                    {kConflict + "segments used by sequences\""}},
-        MemoryCase{
-            "SequenceThenItsSegments",
-            {kSegmentA, kSegmentB, kSequenceS, "SOUR:LIST:SSEQ:DEL:SEL", "SOUR:LIST:SEGM:DEL:ALL"},
-            "SOUR:LIST:SSEQ:CAT?;:SOUR:LIST:SEGM:CAT?",
-            ";",
-            {}},
+        MemoryCase{"SequenceThenItsSegments",
+                   WithSequenceS({"SOUR:LIST:SSEQ:DEL:SEL", "SOUR:LIST:SEGM:DEL:ALL"}),
+                   "SOUR:LIST:SSEQ:CAT?;:SOUR:LIST:SEGM:CAT?",
+                   ";",
+                   {}},
         MemoryCase{"PlayingSequenceStays",
-                   {kSegmentA, kSegmentB, kSequenceS, "SOUR:FUNC USER", "SOUR:FUNC:USER S",
-                    "INIT:IMM", "SOUR:LIST:SSEQ:SEL S;DEL:SEL", "SOUR:LIST:SSEQ:DEL:ALL"},
+                   WithSequenceS({"SOUR:FUNC USER", "SOUR:FUNC:USER S", "INIT:IMM",
+                                  "SOUR:LIST:SSEQ:SEL S;DEL:SEL", "SOUR:LIST:SSEQ:DEL:ALL"}),
                    "SOUR:LIST:SSEQ:CAT?",
                    "S",
                    {kConflict + "sequence is playing\"", kConflict + "generator is running\""}},
         MemoryCase{"ResetKeepsTheMemory",
-                   {kSegmentA, kSegmentB, kSequenceS, "*RST"},
+                   WithSequenceS({"*RST"}),
                    "SOUR:LIST:SEGM:CAT?;:SOUR:LIST:SSEQ:CAT?",
                    "A,B;S",
                    {}}),
@@ -206,8 +214,7 @@
 INSTANTIATE_TEST_SUITE_P(
     UserWaveform, ListMemoryTest,
     testing::Values(MemoryCase{"DefinedSequencePlays",
-                               {kSegmentA, kSegmentB, kSequenceS, "SOUR:FUNC USER",
-                                "SOUR:FUNC:USER s", "INIT:IMM"},
+                               WithSequenceS({"SOUR:FUNC USER", "SOUR:FUNC:USER s", "INIT:IMM"}),
                                "SOUR:FUNC:USER?;:STAT:OPER:COND?",
                                "\"S\";+256",
                                {}},
@@ -222,45 +229,47 @@
                                "\"\"",
                                {kIllegal + "no sequence defined as S\""}},
                     MemoryCase{"RedefinedSegmentStopsItsSequence",
-                               {kSegmentA, kSegmentB, kSequenceS, "SOUR:FUNC USER",
-                                "SOUR:FUNC:USER S", "SOUR:LIST:SEGM:SEL B;DEF 8", "INIT:IMM"},
+                               WithSequenceS({"SOUR:FUNC USER", "SOUR:FUNC:USER S",
+                                              "SOUR:LIST:SEGM:SEL B;DEF 8", "INIT:IMM"}),
                                "STAT:OPER:COND?",
                                "+0",
                                {kConflict + "no user waveform selected\""}}),
     CaseName);
 
-TEST(ListMemoryLimits, NamesBeyondTheMemoryAreRefused) {
-    Device device{DeviceConfig{}};
+// Sends no *CLS, unlike ListMemoryTest: a new Device has no errors queued, so Errors() accounts for
+// all that happened since it was built.
+class ListMemoryLimits : public ListMemoryFixture {};
+
+TEST_F(ListMemoryLimits, NamesBeyondTheMemoryAreRefused) {
     // Each index gives a new name, S0, S1 and so on. Repeating a name would only select it again
     // and never fill the memory.
     for (size_t i = 0; i < ListMemory::kMaxNames; ++i) {
-        device.Execute("SOUR:LIST:SEGM:SEL S" + std::to_string(i));
-    }
-    device.Execute("SOUR:LIST:SEGM:SEL ONEMORE");
-    EXPECT_EQ(device.Execute("SYST:ERR?"), "-225,\"Out of memory;segment memory full\"");
-    const std::string catalog = device.Execute("SOUR:LIST:SEGM:CAT?").value_or("");
-    // Names are separated by commas, so n names hold n - 1 of them. A missing reply falls back to
-    // an empty string and has none.
+        Ask("SOUR:LIST:SEGM:SEL S" + std::to_string(i));
+    }
+    Ask("SOUR:LIST:SEGM:SEL ONEMORE");
+    EXPECT_EQ(Errors(), std::vector<std::string>{"-225,\"Out of memory;segment memory full\""});
+    const std::string catalog = Ask("SOUR:LIST:SEGM:CAT?");
+    // Names are separated by commas, so n names hold n - 1 of them. The marker text of a missing
+    // reply has none.
     EXPECT_EQ(std::count(catalog.begin(), catalog.end(), ','), ListMemory::kMaxNames - 1);
     EXPECT_LT(catalog.size(), 1024u); // fits the catalog buffer of the front panel
 }
 
-TEST(ListMemoryLimits, FrequencyListBeyondTheMemoryIsRefused) {
-    Device device{DeviceConfig{}};
+TEST_F(ListMemoryLimits, FrequencyListBeyondTheMemoryIsRefused) {
     // A good list of two points goes in first, so the +2 at the end shows that both refusals kept
     // it.
-    device.Execute("SOUR:LIST2:FREQ 1000,2000");
+    Ask("SOUR:LIST2:FREQ 1000,2000");
     std::string list = "SOUR:LIST2:FREQ 1000";
     // One value is already in the string and the loop adds kMaxFrequencyPoints more, because it
     // starts at 1 and includes the limit. With a limit of 4 that makes five values, one too many.
     for (size_t i = 1; i <= ListMemory::kMaxFrequencyPoints; ++i) {
         list += ",1000";
     }
-    device.Execute(list);
-    device.Execute("SOUR:LIST2:FREQ 1000,1E9");
-    EXPECT_EQ(device.Execute("SYST:ERR?"), "-223,\"Too much data\"");
-    EXPECT_EQ(device.Execute("SYST:ERR?"), "-222,\"Data out of range\"");
-    EXPECT_EQ(device.Execute("SOUR:LIST2:FREQ:POIN?"), "+2");
+    Ask(list);
+    Ask("SOUR:LIST2:FREQ 1000,1E9");
+    EXPECT_EQ(Errors(),
+              (std::vector<std::string>{"-223,\"Too much data\"", "-222,\"Data out of range\""}));
+    EXPECT_EQ(Ask("SOUR:LIST2:FREQ:POIN?"), "+2");
 }
 
 } // namespace
